The pet care tests repeat the same stepping code: several of them advance the clock and read the pet's picture in a loop of their own, each written a little differently. A local helper also filters recorded sounds by time, although the recording sound service can already forget earlier sounds and list the effects played. Please give the tests one shared way to step through a picture sequence and let them use the recorder's own list of effects. The expected pictures, sounds and timings must stay exactly as strict as they are now.

Four tests here contain the same few lines in different forms. The eating test advances 700 ms and checks one picture per pass, and the dropping test does the same with 500 ms. The sleeping test also steps by 500 ms but collects one character of each file name, while the death-sequence test steps by 50 ms and keeps a picture only when it differs from the last one. In each case the shared part is "advance, then read petPicture()", and only the step, the count and the use of the result differ.

The second repetition concerns sounds. effectsAfter walks t.sound.events(), keeps the entries of kind Effect whose atMs is greater than a given moment, and returns their file names. Each test that uses it first has to store t.clock.nowMs() in a local called start and then pass it along. RecordingSound already provides clear() and effects(), and effects() returns the file names of the effects played, in order. The helper therefore rebuilds something the recorder already offers.

For the pictures I add a member to CaredPet, picturesEvery(stepMs, count), which advances count times and returns the picture shown after each step. CaredPet is the right home because it already holds meal(), which also combines an action with an advance. The member only collects and contains no expectation, so a failure is still reported on the line of the test that states what it wants. A helper that checked the names itself would need a stem and an extension as parameters, and it would suit neither the sleeping test nor the death-sequence test.

The eating and dropping tests can then compare the whole sequence with a written-out list. Building the expected name from "Eating", a number and ".bmp" is short, but the reader has to work out the names, whereas the list shows them directly. If the second eating step wrongly still showed Eating1.bmp, the present loop would report that one name against Eating2.bmp. The new comparison would report Eating1, Eating1, Eating3, Eating4 against Eating1, Eating2, Eating3, Eating4, so the wrong step appears in its surroundings. With correct pictures, both forms pass.

The clock moves exactly as before. In the eating test it still advances four times by 700 ms, and the checks for yum.wav, Timer4 and Feed follow at the same moment. In the dropping test it still advances four times by 500 ms before Crapy[0] is checked as hidden, and the separate 500 ms step after that stays. The only difference is that the pictures are compared after the last step instead of between steps, and reading a picture between two advances should have no effect on the game.

The sleeping test keeps its compact comparison with "231231". It takes the character at position 5 of each returned name, as it does today, so I neither assert more about the file names nor lose anything. The death-sequence test still samples 70 times at 50 ms and still skips consecutive repeats. Only the source of the names changes, and the skipping stays in that test because no other test needs it.

For the sounds, each stored start becomes a t.sound.clear() at the same place, and each effectsAfter(t, start) becomes t.sound.effects(). The boundary needs care. effectsAfter uses a strict comparison, so with start at 3000 a sound recorded at 3000 is left out and one at 3100 is kept. Calling clear() at 3000 removes the first sound because it has already been recorded, and the one at 3100 is listed afterwards. The two could differ only for a sound played after the clear() but still at 3000. The next statement that touches the game in each test advances the clock, and the timers involved need a positive interval before they tick, so no such sound should occur.

Clearing the recorder loses earlier events for the rest of the test, which would matter if a later check counted them. The eating test does count yum.wav over its whole run, so I do not clear anything there. In the exercise test, the sound checks after the clear all look only at what follows it: no effect after the first 100 ms, oo.wav alone after the second, and three effects after another 400 ms.

I leave the exercise test's two single steps as they are instead of turning them into picturesEvery(100, 2). The test states that the first tick is silent, and that can only be checked between the two ticks. Collecting both pictures first would drop this check, which is worth more than saving a few lines.

Once effectsAfter is gone, nothing in the file names SoundEvent, so its using declaration goes too. These are tests themselves, so no further test is needed. What has to hold is that every expected picture, effect list and count keeps its present value.

@@ -4,7 +4,6 @@
 
 using pet::Form1;
 using pettest::PetGame;
-using tk::testing::SoundEvent;
 
 namespace {
 
@@ -20,15 +19,17 @@
     }
     Form1& f() { return form1(); }
     void meal() { f().menu2.click(), advance(2800); }
+    // Lets `count` steps of `stepMs` pass; the picture shown after each of them.
+    std::vector<std::string> picturesEvery(std::int64_t stepMs, int count)
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < count; ++i) {
+            advance(stepMs);
+            r.push_back(petPicture());
+        }
+        return r;
+    }
 };
-
-std::vector<std::string> effectsAfter(const PetGame& t, std::int64_t from)
-{
-    std::vector<std::string> r;
-    for (const SoundEvent& e : t.sound.events())
-        if (e.kind == SoundEvent::Kind::Effect && e.atMs > from) r.push_back(e.file);
-    return r;
-}
 
 }  // namespace
 
@@ -60,10 +61,8 @@
 {
     CaredPet t;
     t.f().menu2.click();
-    for (int frame = 1; frame <= 4; ++frame) {
-        t.advance(700);
-        EXPECT_EQ(t.petPicture(), "Eating" + std::to_string(frame) + ".bmp");
-    }
+    EXPECT_EQ(t.picturesEvery(700, 4),
+              (std::vector<std::string>{"Eating1.bmp", "Eating2.bmp", "Eating3.bmp", "Eating4.bmp"}));
     EXPECT_EQ(t.sound.countEffect("yum.wav"), 1);
     EXPECT_FALSE(t.f().Timer4.enabled());
     EXPECT_EQ(t.vars().Feed.str(), "5");
@@ -97,15 +96,13 @@
         EXPECT_FALSE((t.f().*c.timer).enabled());
         EXPECT_TRUE(t.f().Timer10.enabled());
 
-        const std::int64_t start = t.clock.nowMs();
-        for (int frame = 1; frame <= 4; ++frame) {
-            t.advance(500);
-            EXPECT_EQ(t.petPicture(), "QuibboCrap" + std::to_string(frame) + ".bmp");
-        }
+        t.sound.clear();
+        EXPECT_EQ(t.picturesEvery(500, 4), (std::vector<std::string>{"QuibboCrap1.bmp", "QuibboCrap2.bmp",
+                                                                     "QuibboCrap3.bmp", "QuibboCrap4.bmp"}));
         EXPECT_FALSE(t.f().Crapy[0].visible());
         t.advance(500);
         EXPECT_EQ(t.vars().Craps.str(), "1");
-        EXPECT_EQ(effectsAfter(t, start), std::vector<std::string>{"poop.wav"});
+        EXPECT_EQ(t.sound.effects(), std::vector<std::string>{"poop.wav"});
         EXPECT_FALSE(t.f().Timer10.enabled());
         t.advance(1000);
         EXPECT_TRUE(t.f().Crapy[0].visible());
@@ -118,15 +115,15 @@
 {
     CaredPet t;
     t.f().menu3.click();
-    const std::int64_t start = t.clock.nowMs();
+    t.sound.clear();
     t.advance(100);
     EXPECT_EQ(t.petPicture(), "Exercise2.bmp");
-    EXPECT_TRUE(effectsAfter(t, start).empty());
+    EXPECT_TRUE(t.sound.effects().empty());
     t.advance(100);
     EXPECT_EQ(t.petPicture(), "Exercise1.bmp");
-    EXPECT_EQ(effectsAfter(t, start), std::vector<std::string>{"oo.wav"});
+    EXPECT_EQ(t.sound.effects(), std::vector<std::string>{"oo.wav"});
     t.advance(400);
-    EXPECT_EQ(effectsAfter(t, start).size(), 3u);
+    EXPECT_EQ(t.sound.effects().size(), 3u);
     EXPECT_TRUE(t.vars().Energy.isNumber() && t.vars().Energy.type() == qb::Value::Type::Double);
     EXPECT_NEAR(t.vars().Energy.num(), 50 - 6 * 0.3, 1e-9);
 }
@@ -171,14 +168,11 @@
     CaredPet t;
     t.vars().Energy = 99.95;
     t.f().menu5.click();
-    const std::int64_t start = t.clock.nowMs();
+    t.sound.clear();
     std::string frames;
-    for (int i = 0; i < 6; ++i) {
-        t.advance(500);
-        frames += t.petPicture().substr(5, 1);
-    }
+    for (const std::string& picture : t.picturesEvery(500, 6)) frames += picture.substr(5, 1);
     EXPECT_EQ(frames, "231231");
-    EXPECT_EQ(effectsAfter(t, start), (std::vector<std::string>{"sleep.wav", "sleep.wav"}));
+    EXPECT_EQ(t.sound.effects(), (std::vector<std::string>{"sleep.wav", "sleep.wav"}));
     EXPECT_DOUBLE_EQ(t.vars().Energy.num(), 100.05);
     EXPECT_NEAR(t.vars().Strength.num(), 50.6, 1e-9);
 }
@@ -270,10 +264,8 @@
     t.vars().Money = 0;
     t.advance(200);  // the check-up at 6000 finds no money
     std::vector<std::string> pictures;
-    for (int i = 0; i < 70; ++i) {
-        t.advance(50);
-        if (pictures.empty() || pictures.back() != t.petPicture()) pictures.push_back(t.petPicture());
-    }
+    for (const std::string& picture : t.picturesEvery(50, 70))
+        if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
     EXPECT_EQ(pictures, (std::vector<std::string>{"Eating4.bmp", "QuibboCrap1.bmp", "Death1.bmp", "QuibboCrap2.bmp",
                                                   "Death2.bmp", "QuibboCrap3.bmp", "Death3.bmp", "QuibboCrap4.bmp",
                                                   "Death4.bmp", "Death5.bmp", "GameOver.bmp"}));
